The package tests start the copied, portable program only once. They check that it writes its settings and formula beside itself, but not that the next start reads them back, nor that they survive moving the folder. The installed program is likewise tested with one home at a time, so one user's save disturbing another user's files would go unnoticed.

Please cover these cases: the portable copy finds its files again, also after its folder has moved and with a different home, and two users of the installed program keep their files apart. The present checks must stay as strict as they are.

The portable test drives the copied program once in the "save" mode, then looks at Vorta.Ini and Vorta.Dat in the copy's folder and confirms that the home has no .local/share/vorta. That establishes where the files are written. It says nothing about where they are read from, because the copy is never started a second time. The test for an installed program does go further: it drives the program again in the "report" mode and expects Grandezza=70 and X*Y in the output.

This asymmetry matters because writing and reading can go wrong separately. Suppose the copied program wrote beside itself but looked for its settings under the home at startup. With the present lines, Vorta.Ini in the portable folder contains Grandezza=70, Vorta.Dat contains X*Y, the home is empty, and the test passes, although the user would probably lose his settings at each start. With a second start in the "report" mode, the output would lack the saved values and the test would fail.

Moving the folder is the other half of what makes a copy portable. A program that remembered the absolute path of its first folder could pass a second start from the same place and still fail after the move. So I rename the folder to portable-moved and start the program from there with a fresh home. The fresh home matters too: if anything needed for finding the files had been left in the first home, keeping that home would hide the dependency. I check that neither home has gained a .local/share/vorta folder, the first home before the move and the fresh one after it.

For the installed program, the missing case is a second user. I give two homes, home-first and home-second, to the same unpacked program. After the first save I keep the contents of the first user's Vorta.Ini and Vorta.Dat, then run a save with the second home. The second home must hold the saved values, and the first user's two files must be identical to what they were before. Finally, the first user starts the program again and must still find his values.

Comparing the complete contents is deliberate. The driver saves the same values for both users, so a check for Grandezza=70 alone could not tell an untouched file from one that the second run had rewritten with different details around that line. The comparison does not catch a rewrite with identical contents, but it catches any change that the first user could notice. Because ReadAll probably gives an empty result for a missing file, I first check that the first save really left its values; otherwise two empty strings could compare equal.

The two users differ by their home, not by their account. RunAsOrdinaryUser takes the identity of nobody under root and otherwise stays with the account running the test, so both runs have the same uid. I consider this acceptable, and even useful, here: file permissions would not stop the second run from writing into the first home, so the separation has to come from the program choosing the right folder. Creating real accounts would change the machine, which is out of proportion for this test.

The checks for saved and reported values would now appear in several tests, so I put them in two fixture helpers. ExpectSavedIn takes a folder and looks for the setting, with its surrounding line breaks, in Vorta.Ini and for X*Y in Vorta.Dat. ExpectFoundAgain runs the "report" mode and requires both values in the output, each followed by a newline. The existing home test can use the second helper without losing anything, because the strings and the required success of Drive are the same. I leave its other checks where they are.

A failure inside a helper points to the helper's line, not to the calling test's line. With several calls in one test that would be confusing, so the messages name the folder or the home concerned. An ASSERT inside ExpectFoundAgain ends only the helper, and the calling test continues. That is harmless here, since the checks that follow do not use the report's output, and the test is marked as failed anyway.

I do not add a report from a home where nothing was saved, although it looks like a natural partner to the two-user case. It would need knowledge of the program's default size and built-in formulas, and whether the driver accepts such a start still has to be checked. The same caution applies to saving twice in one home, where the program might ask about an existing formula. The chosen cases rely only on behaviour that the present save and report checks already suggest.

The rename happens inside the fixture's temporary folder, so it stays there and the copy keeps its owner and permissions. I require it to succeed before starting the program, because a failed rename would otherwise look like lost settings. The description at the top also has to mention the separation of users and the moved folder, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // The Debian package for every user: built from this tree by packaging/MakeDeb.cmake, accepted by
 // lintian, unpacked into a folder of its own (never installed on the machine) and made read-only
 // there. Started from there by an ordinary user, the program keeps his settings and formulas in
-// his own ~/.local/share/vorta and finds them again at the next start; the same program copied
-// into a folder of the user's own keeps them beside itself. A driver loaded into the program
+// his own ~/.local/share/vorta, apart from those of other users, and finds them again at the next
+// start; the same program copied into a folder of the user's own keeps them beside itself and
+// finds them there again, also when the folder has moved. A driver loaded into the program
 // (PackageDriver.cpp) works its windows with keys as a person would.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -146,6 +147,24 @@
     return ended_well;
   }
 
+  // Expects in folder the setting and the formula that the driver's "save" leaves.
+  static void ExpectSavedIn(const QString& folder) {
+    EXPECT_THAT(ReadAll(folder + QStringLiteral("/Vorta.Ini")).toStdString(),
+                HasSubstr("\r\nGrandezza=70\r\n"))
+        << "in " << folder.toStdString();
+    EXPECT_THAT(ReadAll(folder + QStringLiteral("/Vorta.Dat")).toStdString(), HasSubstr("X*Y"))
+        << "in " << folder.toStdString();
+  }
+
+  // Starts program once more with HOME at home and expects it to find what "save" left.
+  void ExpectFoundAgain(const QString& program, const QString& home) {
+    QString output;
+    ASSERT_TRUE(Drive(program, home, "report", output))
+        << "HOME " << home.toStdString() << "\n" << output.toStdString();
+    EXPECT_THAT(output.toStdString(), HasSubstr("Grandezza=70\n")) << "HOME " << home.toStdString();
+    EXPECT_THAT(output.toStdString(), HasSubstr("X*Y\n")) << "HOME " << home.toStdString();
+  }
+
   static inline QTemporaryDir* dir_ = nullptr;
   static inline std::string skip_;
   static inline ToolRun build_;
@@ -222,9 +241,26 @@
   EXPECT_THAT(ReadAll(data + QStringLiteral("/Vorta.Dat")).toStdString(), HasSubstr("X*Y"));
   EXPECT_FALSE(QFile::exists(Root(QStringLiteral("/usr/lib/vorta/Vorta.Ini"))));
 
-  ASSERT_TRUE(Drive(program, home, "report", output)) << output.toStdString();
-  EXPECT_THAT(output.toStdString(), HasSubstr("Grandezza=70\n"));
-  EXPECT_THAT(output.toStdString(), HasSubstr("X*Y\n"));
+  ExpectFoundAgain(program, home);
+}
+
+// Two homes served by the same installed program: a save in one leaves the other's files alone.
+TEST_F(Package, TwoUsersOfTheSameProgramKeepTheirFilesApart) {
+  const QString program = Root(QStringLiteral("/usr/lib/vorta/Vorta.Exe"));
+  const QString first = UserFolder(QStringLiteral("home-first"));
+  const QString second = UserFolder(QStringLiteral("home-second"));
+  const QString first_data = first + QStringLiteral("/.local/share/vorta");
+  QString output;
+  ASSERT_TRUE(Drive(program, first, "save", output)) << output.toStdString();
+  ExpectSavedIn(first_data);
+  const std::string settings = ReadAll(first_data + QStringLiteral("/Vorta.Ini")).toStdString();
+  const std::string formulas = ReadAll(first_data + QStringLiteral("/Vorta.Dat")).toStdString();
+
+  ASSERT_TRUE(Drive(program, second, "save", output)) << output.toStdString();
+  ExpectSavedIn(second + QStringLiteral("/.local/share/vorta"));
+  EXPECT_EQ(ReadAll(first_data + QStringLiteral("/Vorta.Ini")).toStdString(), settings);
+  EXPECT_EQ(ReadAll(first_data + QStringLiteral("/Vorta.Dat")).toStdString(), formulas);
+  ExpectFoundAgain(program, first);
 }
 
 // The packaged program prints a page through its stripped module, for an ordinary user.
@@ -258,10 +294,16 @@
   QString output;
   ASSERT_TRUE(Drive(program, home, "save", output)) << output.toStdString();
 
-  EXPECT_THAT(ReadAll(folder + QStringLiteral("/Vorta.Ini")).toStdString(),
-              HasSubstr("\r\nGrandezza=70\r\n"));
-  EXPECT_THAT(ReadAll(folder + QStringLiteral("/Vorta.Dat")).toStdString(), HasSubstr("X*Y"));
+  ExpectSavedIn(folder);
+  ExpectFoundAgain(program, home);
   EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.local/share/vorta")));
+
+  // Its folder moved and another home given, it still has them.
+  const QString moved = dir_->filePath(QStringLiteral("portable-moved"));
+  ASSERT_TRUE(QDir().rename(folder, moved));
+  const QString other_home = UserFolder(QStringLiteral("home-moved"));
+  ExpectFoundAgain(moved + QStringLiteral("/Vorta.Exe"), other_home);
+  EXPECT_FALSE(QFileInfo::exists(other_home + QStringLiteral("/.local/share/vorta")));
 }
 
 }  // namespace
